Saving the configuration takes the device type, menus, key beep, sound and printer indices exactly as given. An index that names no item, such as -1 for an empty selection, overwrites the learner's stored choice and can switch the running setting too. Such an index should leave that one setting as it was, both stored and running, while the remaining settings are still saved.

StoreConfiguration passes d.deviceType, d.menus, d.keyBeep, d.sound and d.printer straight to std::to_string and WriteI, so any int ends up in the state file. The first four are then compared with a constant to set a flag in c.state, and that comparison also gives an answer for an index that is no item at all. The configuration dialog hands its values to this function, and a choice without a selected item probably arrives as -1, the usual value for that.

Take a learner with old menus, so "1" is stored and OldMenuMode is true. With d.menus = -1, the present code writes "-1" and sets OldMenuMode to false, because -1 == 1 is false. The learner's choice is lost in both places. With d.keyBeep = -1, the code writes "-1" and turns KeyBeep off, while storedIndex rejects a negative number and returns its fallback on the next read. The file and the running controller can therefore disagree. With the new check, both calls leave the stored text and the flag alone, whereas d.menus = 0 still writes "0" and clears OldMenuMode as it does today.

I put the check into a small helper, storeIndex, next to storedIndex, because it applies the same bounds to the write that storedIndex applies to the read: 0 is accepted, and the item count itself is not. It returns whether it wrote the value, so each flag assignment can depend on that result and cannot drift from the file. I considered replacing a bad index with the default, but that would still discard a choice the learner made earlier. Clamping has the same fault, since -1 would become 0 and silently select the first item. Rejecting the whole configuration would lose the valid settings that come with the bad one.

The order of the writes stays as it is, and a flag is still set only after its WriteI call returns. The device caption is still derived from RadioControl on every call, so a skipped device type simply yields the caption for the current mode. The printer choice has no flag here, so the result of storeIndex is not needed for it. The question count keeps its clamp, because it is a number and not an item index. Two comments need attention: the file header says that each index is written back, and the remark on sound says that any index other than 0 selects the sound card. From now on only index 1 does that.

A test should store a valid configuration first, then store one with -1 in a single field, and check that this field's entry and flag are unchanged while another field's new value is saved. It should also try 2, the first index past the two items, for at least one setting. Valid indices 0 and 1 should give the same entries and flags as before.

@@ -1,9 +1,10 @@
 /*
  * Carries out the window's requests on the controller: the start screen and module transitions,
  * the position choice, and the configuration dialog. LoadConfiguration turns the stored values
- * into item indices, falling back to defaults. StoreConfiguration writes each index back to the
- * state file and mirrors it into the controller's state flags; it clamps the question count and
- * also passes it to the exercise file through WRM3.
+ * into item indices, falling back to defaults. StoreConfiguration writes each valid index back to
+ * the state file and mirrors it into the controller's state flags, and leaves a setting alone when
+ * its index is not one of the items; it clamps the question count and also passes it to the
+ * exercise file through WRM3.
  */
 #include "WindowOperations.h"
 
@@ -85,6 +86,15 @@
     return (n && *n >= 0 && *n < items) ? *n : fallback;
 }
 
+// Writes an item index and says whether it did; an index that is not one of the items is not
+// written, so the stored value stays.
+bool storeIndex(Controller& c, const IniEntry& e, int index, int items) {
+    // With items = 2, 0 and 1 are written, while -1 (nothing selected) and 2 are not.
+    if (index < 0 || index >= items) return false;
+    c.WriteI(e, std::to_string(index));
+    return true;
+}
+
 } // namespace
 
 int clampedMaxQuestions(int value) {
@@ -121,25 +131,24 @@
 
 void StoreConfiguration(Controller& c, const DeviceConfiguration& d) {
     auto& s = c.state;
-    c.WriteI(cdu::ConfigDeviceType, std::to_string(d.deviceType));
+    // A state flag follows its index only when the index was stored, so that the running controller
+    // and the state file keep the same choice.
     // The index meanings differ: deviceType 0 sets RadioControl, keyBeep 0 turns the beep on, and
-    // any sound index other than 0 selects the sound card.
-    s.RadioControl = d.deviceType == 0;
-    c.WriteI(cdu::ConfigMenus, std::to_string(d.menus));
-    s.OldMenuMode = d.menus == 1;
+    // sound 1 selects the sound card.
+    if (storeIndex(c, cdu::ConfigDeviceType, d.deviceType, 2)) s.RadioControl = d.deviceType == 0;
+    if (storeIndex(c, cdu::ConfigMenus, d.menus, 2)) s.OldMenuMode = d.menus == 1;
     // This must follow the RadioControl update, because the caption is derived from it.
     c.panel.deviceCaption = deviceCaptionFor(s.RadioControl);
-    c.WriteI(cdu::ConfigKeyBeep, std::to_string(d.keyBeep));
-    s.KeyBeep = d.keyBeep == 0;
-    c.WriteI(cdu::ConfigSoundCard, std::to_string(d.sound));
-    s.SoundCard = d.sound != 0;
+    if (storeIndex(c, cdu::ConfigKeyBeep, d.keyBeep, 2)) s.KeyBeep = d.keyBeep == 0;
+    if (storeIndex(c, cdu::ConfigSoundCard, d.sound, 2)) s.SoundCard = d.sound != 0;
     // The count is clamped once, and that same value goes to the exercise file, the state file and
     // the running state.
     const int count = clampedMaxQuestions(d.maxQuestions);
     WRM3(c, count);
     c.WriteI(cdu::MaxQuestions, std::to_string(count));
     s.MaxQuestions = count;
-    c.WriteI(cdu::PrinterChoice, std::to_string(d.printer));
+    // The printer choice has no state flag to keep in step.
+    storeIndex(c, cdu::PrinterChoice, d.printer, 2);
 }
 
 } // namespace brelvox
